A T cell takes a time as h:mm, but not with seconds. The program writes a T value as hours, minutes and seconds, so 1.50 min reads "0:01:30", yet typing that text into a T cell is refused as not being an h:mm time. An operator who thinks in seconds has to work out the decimal minutes by hand, which invites mistakes.

T cells should also accept h:mm:ss, going to the nearest hundredth of a minute. The range limit still applies, seconds of 60 or more are refused with their own message, and h:mm entries give the same values as today. A malformed text with several colons should be told that h:mm:ss is expected.

A T cell whose text contains a colon goes to ParseHoursMinutes, and everything else in ParseCell is treated as a decimal number. The regular expression there wants one to three digits, one colon and exactly two digits, with optional white space around them. A second colon cannot match, so "0:01:30" ends at the first return with "'0:01:30' 不是 h:mm 时间". The text is clear to a human, but the parser has no place for the seconds.

This matters because the program itself uses the longer form. DurationText turns a T word into hours, minutes and seconds: 9000 is "1:30:00" and 150 is "0:01:30". An operator probably sees such a text near the table and can reasonably expect to type it back. Today they have to divide the seconds by 60 themselves and enter 1.50.

The simplest fix is an optional third group in the same expression, not a second parser beside the first. Hours, minutes, the minutes limit and the range check are the same for both forms, and two functions would have to be kept in step. When the group does not take part in the match, its captured text is empty and toInt() gives 0, so h:mm is simply the case with zero seconds. Since the function then covers both forms, I rename it ParseDuration; it sits in the anonymous namespace, so no other file can depend on the old name.

The real question is the unit. A T word is a hundredth of a minute, that is 0.6 s, so one second is 5/3 of a word. Only multiples of three seconds have an exact word: 90 s is 150, while 20 s would be 33.33. I could refuse the inexact ones, but then "0:00:20" would fail for a reason that an operator can hardly guess. Decimal numbers are already rounded to the nearest word, so rounding seconds as well is consistent, and the error is at most a third of a word, or 0.2 s.

I do the rounding in integers. The word is seconds * 5 / 3, and adding 1 before the division by 3 rounds to the nearest. The remainder is always 0, 1 or 2 thirds, so there is never a tie, and the ties-to-even rule of the SET has nothing to decide here. Doubles and nearbyint would give the same words, but the integer form can be checked at compile time. It relies on the seconds not being negative, which holds because the expression admits no sign.

The h:mm results must not move. At present the word is (hours * 60 + minutes) * 100. With m whole minutes the new formula is (300 * m + 1) / 3, which truncates to 100 * m, the same number. I want the build to hold this, so a small constexpr loop compares the two for 0 to 100 minutes, in the style of the range assertion already above Checked. A few single values, among them 20 s giving 33 and 40 s giving 67, pin both rounding directions.

Take "0:01:30" as an example. Under the present lines the match fails and the cell gets the h:mm error. Under the new lines the hours are 0, the minutes 1 and the seconds 30, so the total is 90 s and the word is 451 / 3 = 150, which Checked accepts as 1.50 min. For "1:30" both versions give 9000: today as 90 * 100, afterwards as 27001 / 3 with the remainder dropped.

The upper limit needs no code of its own, because Checked still sees the wide number before any narrowing. "1:39:59" is 5999 s and becomes 9998, which is inside T's 0 to 9999. "1:40:00" is 6000 s, becomes 10000 and is refused with the range message. "2:00" still becomes 12000 and is refused as before. With three hour digits the total stays far below any overflow of long long.

The messages need some care. A text with a single colon that does not match keeps the h:mm wording, since that is the form its writer was probably after. With more than one colon the message names h:mm:ss instead, so "1:2:3" gets a hint that fits it. "0:01:75" passes the expression and then fails on the seconds, so it gets "秒须小于 60", modelled on the minutes message. The minutes are checked first, so "0:70:75" reports the minutes.

Tests should pin "0:01:30" as 150, "1:30:00" as 9000, "0:00:20" as 33 and "0:00:40" as 67. They should also cover "1:39:59" as the last accepted whole second, "1:40:00" as a range error, and the messages for "0:01:75" and "1:2:3". "0:45" and "1:30" should be held at 4500 and 9000. A colon text in an S or O cell deserves a check too: the dispatch still asks for ProgramField::T, so such a text goes on to the decimal parser there.

@@ -4,6 +4,7 @@
  * read time, optional edit, typed text and error. setText() and loadTable() fill the edit layer,
  * setController() and markWritten() the controller layer, and value(), shown() and changes()
  * combine the two. An edit counts only while it differs from the controller's word.
+ * A T cell takes decimal minutes or a duration, h:mm or h:mm:ss; both become hundredths of a minute.
  */
 #include "program/program_edits.h"
 
@@ -33,6 +34,24 @@
 }
 // ParseCell() relies on this: if a field's range grew past the SET's limits, the build stops here.
 static_assert(RangesWithinTheSetsLimits());
+
+// A T word is a hundredth of a minute, so a second is 5/3 of a word and only multiples of three
+// seconds have an exact word. Any other count goes to the nearest word; what is left over is one
+// or two thirds, so there is never a tie. Adding 1 before the division rounds to the nearest,
+// which holds for seconds >= 0.
+constexpr long long TimeWordOfSeconds(long long seconds) { return (seconds * 5 + 1) / 3; }
+static_assert(TimeWordOfSeconds(90) == 150); // 0:01:30 is 1.50 min
+static_assert(TimeWordOfSeconds(20) == 33);  // 33.33 goes down
+static_assert(TimeWordOfSeconds(40) == 67);  // 66.67 goes up
+
+// An h:mm text has no seconds and must convert exactly, without any rounding.
+constexpr bool WholeMinutesAreExact() {
+    for (long long minutes = 0; minutes <= 100; ++minutes)
+        if (TimeWordOfSeconds(minutes * 60) != minutes * 100)
+            return false;
+    return true;
+}
+static_assert(WholeMinutesAreExact());
 
 // The range check every cell goes through, typed or opened: the text and the range.
 CellInput Checked(ProgramField field, long long raw, const QString &text, int decimalPoint,
@@ -45,17 +64,28 @@
     return {static_cast<int16_t>(raw), {}};
 }
 
-CellInput ParseHoursMinutes(const QString &text, const QLocale &locale) {
-    static const QRegularExpression kHoursMinutes(QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = kHoursMinutes.match(text);
-    if (!m.hasMatch())
-        return {std::nullopt, QStringLiteral("'%1' 不是 h:mm 时间").arg(text)};
+// A duration typed into a T cell: h:mm, or h:mm:ss as DurationText() writes it.
+CellInput ParseDuration(const QString &text, const QLocale &locale) {
+    static const QRegularExpression kDuration(
+        QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch m = kDuration.match(text);
+    if (!m.hasMatch()) {
+        // The message names the form the text comes closest to.
+        const QString form = text.count(QLatin1Char(':')) > 1 ? QStringLiteral("h:mm:ss")
+                                                              : QStringLiteral("h:mm");
+        return {std::nullopt, QStringLiteral("'%1' 不是 %2 时间").arg(text, form)};
+    }
     const int minutes = m.captured(2).toInt();
     if (minutes >= 60)
         return {std::nullopt, QStringLiteral("'%1' 分钟须小于 60").arg(text)};
-    // "0:45" gives 45 * 100 = 4500. "2:00" gives 12000, which has the right form but is refused by
-    // T's range check below.
-    const long long raw = (m.captured(1).toLongLong() * 60 + minutes) * 100LL;
+    // Without the third group the captured text is empty, which toInt() reads as 0.
+    const int seconds = m.captured(3).toInt();
+    if (seconds >= 60)
+        return {std::nullopt, QStringLiteral("'%1' 秒须小于 60").arg(text)};
+    // "0:45" gives 4500 and "0:01:30" gives 150. "2:00" gives 12000, which has the right form but
+    // is refused by T's range check below.
+    const long long raw =
+        TimeWordOfSeconds(m.captured(1).toLongLong() * 3600 + minutes * 60 + seconds);
     return Checked(ProgramField::T, raw, text, 0, locale);
 }
 
@@ -64,7 +94,7 @@
 CellInput ParseCell(ProgramField field, const QString &text, int decimalPoint,
                     const QLocale &locale) {
     if (field == ProgramField::T && text.contains(QLatin1Char(':')))
-        return ParseHoursMinutes(text, locale);
+        return ParseDuration(text, locale);
     const int factor = FixedTargetFactor(KindOf(field), static_cast<uint8_t>(decimalPoint));
     const std::optional<double> number = ParseDecimalNumber(text, locale);
     if (!number)
